A rigid body is supposed to move in world space by its own velocity, gravity and contacts, but a simulated body parented under another one is also dragged by its parent. A push on the parent shifts the child's transform too, on top of the child's own push, while the child's cached box ignores it, so ray casts from callbacks disagree with the scene. A resting child is carried along, and a child without spin turns with its parent. Simulated nested bodies should follow their own motion alone. Kinematic ones should keep riding along, with their boxes matching.

The step writes body transforms in two places. `IntegrateBodies` writes the poses that velocities lead to, and `MoveBodies` applies the corrections gathered in `pushUp` and `pushDown`. Both go through `SetPosition`, and changing an object's transform takes everything parented below it along. `IntegrateBodies` partly allows for that, because it reads every pose before it writes any and writes parents first. `MoveBodies` does neither.

`MoveBodies` reads `t.Position()` and immediately writes `t.Position() + shift`, in the order of `bodies_`. Take a parent with a correction of 0.3 upwards and a child body with one of 0.2. If the parent comes first, the child has already risen by 0.3 when its own 0.2 is added, so it ends 0.5 higher. If the child comes first, it rises by 0.2 and is then carried another 0.3, which is the same 0.5. Reordering the loop alone would therefore fix nothing.

The cached boxes tell another story. The comment at the end of `MoveBodies` says that they are shifted by the same amount, so that ray casts from callbacks see the pushed positions. The amount is probably taken from the work record of the proxy's own body, so the child's box rises by 0.2 while its transform rises by 0.5. If the child had sunk 0.2 into the ground, its box now rests on the ground while its object floats 0.3 above it, and the next step starts from the floating pose.

A kinematic body below a pushed one has the opposite problem. Following its parent is right, since a kinematic body is left where its transform puts it, but its box stays behind. `Step` then copies `p.box.centre` into `lastCentre`, and the speed of a kinematic collider is probably measured from that value. A carried push of 0.3 would then show up in the next step of 1/60 s as 18 units per second of travel that never happened.

`IntegrateBodies` has two smaller gaps of the same kind. A body whose velocity and angular velocity are both zero is skipped before its pose is read, so nothing puts it back after its parent is written. A parent moving at 6 units per second along x drags such a child 0.1 units in each step of 1/60 s. Also, `SetRotation` is called only when the child itself spins. A child that moves without spinning gets its position back but keeps its parent's turn, about 0.033 radians per step under a parent spinning at 2 radians per second.

The rule I want in both functions is the one that the comment in `IntegrateBodies` already states: a body under another moving body ends where its own motion takes it. For a body at rest, that is where it already is. I considered the other consistent choice, letting children ride on their parent's push and shifting their boxes to match. It would make a child that was lifted exactly to the ground float above it, because each correction is worked out for one body at its own position.

To apply the rule, both functions need the parents-first order, and they need it for more bodies than today. `bodyOrder_` currently holds only the bodies that move by velocity. I list every body, including kinematic ones and those at rest, and record `depth` for each at the top of the loop. `MoveBodies` can then reuse the order, provided that the set of bodies does not change within a step. That should hold, because callbacks run only after `locked_` is cleared.

With every body in the list, the hand-written insertion sort loses its excuse that the list is short. `std::sort` with the same comparison does the job, and the file already uses it for the pairs. The comparison falls back on the registration serial when depths are equal. Serials should be unique among registered bodies, so the result does not depend on how a particular library sorts.

A resting root needs no pose, because nothing above it can move it, so it still leaves the loop early. A resting body with a parent now has its pose read, but its transform is written only if the nearest body above it really moved. I do not want to rewrite it unconditionally. Converting a world position to a local one and back costs rounding, and a child resting under a resting parent should not creep because of that.

Whether a body is carried is decided on the way down the order. Each body looks up the nearest body above it with `FindBody` and checks that body's `moved` flag. A simulated body that was carried is written back to its own pose, so if it was at rest its flag stays false and whatever hangs below it needs no help. A kinematic body takes over `moved` and `rotated` from its carrier. A simulated grandchild looks no further up than that kinematic body, so without this hand-over it would miss the motion further up.

In `MoveBodies` the flag is set again from the corrections, and the function still returns early when there are none. Otherwise it reads all the positions it may need and then writes in `bodyOrder_`. A kinematic body below a pushed one copies the carrier's `pushUp` and `pushDown` instead of being written. That is exact, because a push only translates, so everything below moves by the same world-space amount. Its boxes and `lastCentre` then follow without extra work in the proxy loop.

With the first example, the child now reads its position before the parent is written, adds its own 0.2 and is set to that position after the parent has moved. Its transform and its box both rise by 0.2. If it had no correction, it would be put back where it was, and its box would not move either. For the kinematic child, both the transform and the box rise by 0.3, and the false 18 units per second disappears.

The cost is mostly the lookup, since `FindBody` probably walks components on every ancestor. In `IntegrateBodies` I ask only after an earlier body in the order has moved, which spares scenes where all bodies are kinematic or resting. In `MoveBodies` the lookup runs only when at least one correction exists, and never for a root. The new code needs no storage beyond the existing vectors, so nothing should allocate once `bodyOrder_` has grown to the number of bodies.

Tests should nest two simulated bodies, sink them to different depths and check that each is lifted only by its own amount, with the child registered both before and after its parent. A ray cast at the child from a callback should agree with its transform. Others should cover a gravity-free child at rest under a moving parent, a spinless child under a spinning one, and a kinematic body between two simulated ones. A kinematic child should still follow its parent, and a body without a body above it should behave as before.

@@ -2,7 +2,8 @@
  * Advances box colliders and rigid bodies one step at a time and answers ray casts from the same
  * cached boxes. Colliders and bodies sit in dense arrays and are linked by index, so removal has
  * to patch the index of the element it moves, and bodiesVersion_ tells proxies to look up their
- * body again. Within Step, bodyWork_ carries poses and pushes up to MoveBodies, while pairs_ and
+ * body again. Within Step, bodyOrder_ lists the bodies with parents before children and bodyWork_
+ * carries their poses and pushes, both up to MoveBodies, while pairs_ and
  * touches_ carry overlaps from FindPairs to ResolveContacts and CollectEvents. previous_ then
  * keeps the pair keys, so the next step can tell a new touch from a lasting one. Callbacks run
  * last, once locked_ is cleared.
@@ -51,8 +52,8 @@
   return v;
 }
 
-// A root has depth 0 and its child 1; IntegrateBodies sorts by this to write parents before
-// children.
+// A root has depth 0 and its child 1. IntegrateBodies sorts the bodies by this, so that both it and
+// MoveBodies come to a body after the bodies above it.
 int Depth(const SceneObject& object) {
   int depth = 0;
   for (const SceneObject* p = object.Parent(); p; p = p->Parent()) ++depth;
@@ -368,14 +369,17 @@
   }
   MoveBodies();
   CollectEvents();
-  // Taken after MoveBodies, so a body that is switched to kinematic later does not count its last
-  // push as travel.
+  // Taken after MoveBodies, so neither a body that is switched to kinematic later nor a kinematic
+  // body carried by a pushed one counts that push as travel.
   for (Proxy& p : proxies_) p.lastCentre = p.box.centre;
   // Unlocking comes first so that callbacks can cast rays.
   locked_ = false;
   DeliverEvents();
 }
 
+// Updates the velocities of the simulated bodies and writes the poses they lead to. Writing an
+// object's pose takes everything below it along. A simulated body follows its own velocities
+// alone, so below a moving body it is put back on its own path; a kinematic body rides along.
 void PhysicsWorld::IntegrateBodies(float dt) {
   bodyWork_.resize(bodies_.size());
   bodyOrder_.clear();
@@ -383,6 +387,9 @@
     Rigidbody& b = *bodies_[i];
     BodyWork& w = bodyWork_[i];
     w.moved = w.rotated = false;
+    // Kinematic bodies and bodies at rest are listed too, since they can hang below a moving one.
+    w.depth = Depth(b.Owner());
+    bodyOrder_.push_back(static_cast<std::uint32_t>(i));
     // Taken and cleared before the kinematic check, so forces added just before a body turned
     // kinematic are dropped rather than released later.
     const glm::vec3 force = b.pendingForce_;
@@ -405,11 +412,12 @@
     w0 = Unfrozen(w0, b.constraints_, kFreezeRotationX);
     b.velocity_ = v;
     b.angularVelocity_ = w0;
-    // A body at rest is left out of bodyOrder_ and its transform is not written.
-    if (v == glm::vec3(0.0f) && w0 == glm::vec3(0.0f)) continue;
+    w.moved = v != glm::vec3(0.0f) || w0 != glm::vec3(0.0f);
+    // Nothing can carry a root, so a root at rest needs no pose.
+    if (!w.moved && w.depth == 0) continue;
 
     // Every pose is read before any is written, so a body under another moving body
-    // still ends where its own motion takes it.
+    // still ends where its own motion takes it. For a body at rest that is where it is now.
     const WorldPose pose = ComputeWorldPose(b.Owner());
     // Uses the velocity just updated, not the one from before the step.
     w.position = pose.position + v * dt;
@@ -422,28 +430,37 @@
       w.rotation = glm::normalize(pose.rotation + (spin * pose.rotation) * (0.5f * dt));
       w.rotated = true;
     }
-    w.moved = true;
-    w.depth = Depth(b.Owner());
-    bodyOrder_.push_back(static_cast<std::uint32_t>(i));
-  }
-  // Parents first (then by registration), by insertion sort: the list is short.
+  }
+  // Parents first, then by registration, which leaves no ties for the sort to settle.
   auto before = [this](std::uint32_t x, std::uint32_t y) {
     const BodyWork& a = bodyWork_[x];
     const BodyWork& b = bodyWork_[y];
     return a.depth != b.depth ? a.depth < b.depth : bodies_[x]->serial_ < bodies_[y]->serial_;
   };
-  for (std::size_t i = 1; i < bodyOrder_.size(); ++i) {
-    for (std::size_t j = i; j > 0 && before(bodyOrder_[j], bodyOrder_[j - 1]); --j) {
-      std::swap(bodyOrder_[j], bodyOrder_[j - 1]);
-    }
-  }
+  std::sort(bodyOrder_.begin(), bodyOrder_.end(), before);
   // Writing a parent after its child would carry the child along and spoil the world position just
   // set.
+  bool anyMoved = false;
   for (std::uint32_t i : bodyOrder_) {
-    const BodyWork& w = bodyWork_[i];
-    Transform& t = bodies_[i]->GetTransform();
-    t.SetPosition(w.position);
-    if (w.rotated) t.SetRotation(w.rotation);
+    Rigidbody& b = *bodies_[i];
+    BodyWork& w = bodyWork_[i];
+    // Finding the body above walks components; only needed once an earlier body has moved.
+    const SceneObject* parent = anyMoved ? b.Owner().Parent() : nullptr;
+    const int above = parent ? FindBody(*parent) : -1;
+    const BodyWork* carrier = above >= 0 ? &bodyWork_[static_cast<std::size_t>(above)] : nullptr;
+    const bool carried = carrier && carrier->moved;
+    const bool turned = carrier && carrier->rotated;
+    if (b.kinematic_) {
+      // Hands the motion on to the bodies below, which look no further up than this one.
+      w.moved = carried;
+      w.rotated = turned;
+    } else if (w.moved || carried) {
+      // A body at rest that is put back here keeps `moved` false: what is below it stays too.
+      Transform& t = b.GetTransform();
+      t.SetPosition(w.position);
+      if (w.rotated || turned) t.SetRotation(w.rotation);
+    }
+    anyMoved = anyMoved || w.moved;
   }
 }
 
@@ -616,20 +633,44 @@
   }
 }
 
+// A push is worked out for one body where it stands, so it must not reach the simulated bodies
+// below that one, which have pushes of their own. With 0.3 up for a parent and 0.2 up for its
+// child, the child ends 0.2 higher, not 0.5. A kinematic body rides along with the body above it.
 void PhysicsWorld::MoveBodies() {
   bool any = false;
   for (std::size_t i = 0; i < bodies_.size(); ++i) {
-    const BodyWork& w = bodyWork_[i];
+    BodyWork& w = bodyWork_[i];
     // Opposite pushes offset each other: 0.3 up and 0.1 down move the body 0.2 up.
-    const glm::vec3 shift = w.pushUp + w.pushDown;
-    if (shift == glm::vec3(0.0f)) continue;
-    Transform& t = bodies_[i]->GetTransform();
-    t.SetPosition(t.Position() + shift);
-    any = true;
+    w.moved = (w.pushUp + w.pushDown) != glm::vec3(0.0f);
+    any = any || w.moved;
   }
   if (!any) return;
-  // Shifts the cached boxes by the same amount, so ray casts from callbacks see the pushed
-  // positions without another sync.
+  // As in IntegrateBodies, every position is read before any is written.
+  for (std::size_t i = 0; i < bodies_.size(); ++i) {
+    BodyWork& w = bodyWork_[i];
+    if (bodies_[i]->kinematic_ || (!w.moved && w.depth == 0)) continue;
+    w.position = bodies_[i]->GetTransform().Position() + (w.pushUp + w.pushDown);
+  }
+  // The order of IntegrateBodies still holds, as no game code has run since.
+  for (std::uint32_t i : bodyOrder_) {
+    Rigidbody& b = *bodies_[i];
+    BodyWork& w = bodyWork_[i];
+    const SceneObject* parent = b.Owner().Parent();
+    const int above = parent ? FindBody(*parent) : -1;
+    const BodyWork* carrier = above >= 0 ? &bodyWork_[static_cast<std::size_t>(above)] : nullptr;
+    const bool carried = carrier && carrier->moved;
+    if (!b.kinematic_) {
+      if (w.moved || carried) b.GetTransform().SetPosition(w.position);
+    } else if (carried) {
+      // Pushes do not turn a body, so everything it carries moves by exactly the same amount.
+      // The copy lets the boxes below, and the bodies further down, see that amount.
+      w.pushUp = carrier->pushUp;
+      w.pushDown = carrier->pushDown;
+      w.moved = true;
+    }
+  }
+  // Shifts the cached boxes as far as their bodies went, carried kinematic ones included, so ray
+  // casts from callbacks see the pushed positions without another sync.
   for (Proxy& p : proxies_) {
     if (p.body < 0) continue;
     const BodyWork& w = bodyWork_[static_cast<std::size_t>(p.body)];
